Claiming a user id gives up as soon as one candidate fails. If the claim file of the first candidate cannot be opened or locked, or its keyrings cannot be cleared, `claim_user` returns that error even when later candidates are free, so one bad entry in the claims folder keeps the contained child from starting.

A failure that belongs to one candidate should make the search go on to the next. A shortage that every candidate would meet should still end it. If nothing can be claimed, the error should say what went wrong with the failing candidates, and stay short when there are many.

`claim_user` takes a list of candidates, and the point of a list is that a later entry can serve when an earlier one cannot. The loop honours that for two outcomes: a candidate that is root or shared is skipped, and a candidate whose lock is held elsewhere is skipped too. For the other two outcomes, an error from `lock_of` and an error from `clear_keyrings`, it returns at once and never looks at the remaining candidates.

Both errors can be entirely local to one id. `lock_of` opens a file named after the uid with `O_NOFOLLOW` and `O_RDWR`, so a folder or a symbolic link at that one name makes the open fail, while the neighbouring names are fine. `clear_keyrings` works on keyrings that belong to one uid, so a keyring that refuses to be cleared says nothing about the keyrings of the next uid.

Take candidates 64001 and 64002, both unshared, with a folder standing at the name 64001 in the claims folder. At present `open` fails with `EISDIR`, `lock_of` returns an error that consists of the path and the system text with os error 21, and `claim_user` hands that to its caller. 64002 is never tried. With the new loop the same error is kept in `failures`, the search continues, and the caller gets a claim on 64002.

The simplest remedy would be to turn both early returns into `continue`. That loses information: if every candidate failed, the caller would read the closing text that each id is claimed, named or used, which would be wrong and would send an administrator looking in the wrong place. So the failures have to be collected and reported when the loop ends without a claim.

Not every failure deserves another attempt, though. If this process has no file descriptors left, or the claims folder is on a read-only file system, each further candidate meets the same error. The loop therefore needs to know which sort of failure it has, and a plain string cannot tell it. I introduce a small `ClaimFailure` with the text and a flag `for_all`, and let `lock_of` and `clear_keyrings` return it instead of `std::string`. Both are internal functions, so no declaration outside this file is affected.

The flag comes from the errno value through `concerns_all`. I keep its list short: `EMFILE`, `ENFILE`, `ENOLCK`, `ENOMEM` and `EROFS`. `ENOSPC` looks like it belongs there but does not, because on a full file system a claim file that already exists can still be opened, so a later candidate may succeed where one without a file fails. When in doubt a value stays out of the list: the cost of a wrong guess in that direction is a few useless attempts, while the cost in the other direction is the very problem I want to solve.

Two failures in `clear_keyrings` are marked `for_all` without consulting that list. If `fork` fails, the process limit or memory is exhausted, and the next candidate needs a fork as well. If the child dies from a signal instead of exiting, the cause is probably outside the candidate, such as a system call filter or the kernel reclaiming memory. In both cases the search ends, as it does today.

An ordinary non-zero exit status of the child carries an errno value, and it goes through `concerns_all` like any other. One consequence I accept is that `EPERM`, for instance because the process may not change its groups, is treated as the candidate's own. Each unshared and unclaimed candidate then costs one short-lived child before the claim fails. I could only separate that case by having the child report which step failed, which needs a second channel beside the exit status, and the gain does not justify it.

Locking and clearing now belong together as one attempt, so I put them in `take_candidate`. It returns the lock, an empty `UniqueFd` when another claimant holds the uid, or the failure. When clearing fails, the local lock goes out of scope and the uid is released, so a candidate that is passed over does not stay held for the rest of the search. The order is unchanged: the keyrings are cleared only under the lock, and a claim is constructed only after both steps succeed.

For the final text I want callers to keep what they get now wherever that is still meaningful. If one candidate failed, `text_of` returns its text unaltered, which is exactly the present error. If several failed, their texts are joined with a semicolon in candidate order, so the text still begins with the error that is returned today. If no candidate failed and all were merely skipped, `failures` is empty and the existing sentence beginning with "none of" is returned as before.

The joined text needs a bound, because a candidate list may be long and one common cause would repeat the same sentence for each id. Three texts in full are enough to see whether the causes differ. With five candidates that all fail on their own claim files, the result is the first three texts followed by "; and 2 more". The count tells the reader that the trouble is wider than the three named ids.

A mixed list also works. Suppose 64001 has a folder at its name, 64002 is held by another claimant, and there is no third candidate. Today the error about 64001 is returned before 64002 is looked at. Afterwards 64002 is looked at and skipped, and the error about 64001 is still the one returned. I do not add that 64002 was merely taken: the failure is the part somebody can repair. If instead 64001 fails with `EMFILE`, the loop breaks after that one entry and the text is the same as now.

When a later candidate succeeds, the earlier failures are dropped without a trace. `claim_user` returns either a claim or an error, and I do not want to invent a third kind of result for a warning. The service that uses the claim also calls `check` on it, and that is unaffected, since the claim it holds is a normal one on whichever candidate was taken.

Tests should pin down the behaviour through the claims folder, which needs no special kernel state beyond what claiming already requires. A folder created at the name of the first candidate, with a second free candidate, must yield a claim on the second. The same folder with that candidate alone must yield an error naming its path. Four blocked candidates must yield a text that names the first three and ends in "; and 1 more". A list in which every id is only shared or claimed must still give the "none of" sentence.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -30,6 +31,13 @@
 struct IdsInUse {
     std::map<UserId, long> uids;
     std::map<GroupId, long> gids;
+};
+
+// Why a candidate that nothing shares could not be claimed.
+struct ClaimFailure {
+    std::string why;
+    // Whether every other candidate would meet it too, so that none of them is worth trying.
+    bool for_all = false;
 };
 
 void take_ids(std::string_view values, long pid, std::map<std::uint32_t, long>& into) {
@@ -149,14 +157,36 @@
     return std::nullopt;
 }
 
+// Whether `error`, met while claiming one candidate, tells of something that this process or the
+// machine lacks, rather than of that candidate's own claim file or keyrings. A full file system
+// is not among them: the claim file of another candidate may exist already.
+bool concerns_all(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOLCK:
+        case ENOMEM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of one candidate: `what` went wrong, with the system's text for `error`.
+std::unexpected<ClaimFailure> failure_of(std::string_view what, int error) {
+    return std::unexpected(
+        ClaimFailure{fmt::format("{}: {}", what, os_error_text(error)), concerns_all(error)});
+}
+
 // The claim's lock, taken at once or not at all; none when another claimant holds it.
-std::expected<UniqueFd, std::string> lock_of(const std::filesystem::path& claims_dir, UserId uid) {
+std::expected<UniqueFd, ClaimFailure> lock_of(const std::filesystem::path& claims_dir, UserId uid) {
     const auto file = claims_dir / std::to_string(uid);
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(fmt::format("{}: {}", file.native(), os_error_text(errno)));
+    if (!fd) return failure_of(file.native(), errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return UniqueFd();
-        return std::unexpected(fmt::format("{}: {}", file.native(), os_error_text(errno)));
+        return failure_of(file.native(), errno);
     }
     // A file removed while it was opened would be locked by nobody else: only the one at the
     // name counts.
@@ -172,11 +202,13 @@
 // of that uid before (a sing-box of another user's tunnel) can hand nothing on through it: its
 // user and user session keyrings, and its persistent keyring where the kernel has them. In a
 // short-lived child that has become the user, since only a process of that uid can name them.
-std::expected<void, std::string> clear_keyrings(const Identity& user) {
+std::expected<void, ClaimFailure> clear_keyrings(const Identity& user) {
+    const auto what = fmt::format("cannot clear the keyrings of uid {}", user.uid);
     const pid_t pid = ::fork();
+    // Where no child can be made for this candidate, none can be made for the next one.
     if (pid < 0)
         return std::unexpected(
-            fmt::format("cannot clear the keyrings of uid {}: {}", user.uid, os_error_text(errno)));
+            ClaimFailure{fmt::format("{}: {}", what, os_error_text(errno)), true});
     if (pid == 0) {
         // Only system calls: this process has threads.
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
@@ -194,10 +226,35 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected(
-        fmt::format("cannot clear the keyrings of uid {}: {}", user.uid,
-                    WIFEXITED(status) ? os_error_text(WEXITSTATUS(status)) : "the child died"));
+    // Something outside the candidate ended the child, and would end the next one's too.
+    if (!WIFEXITED(status))
+        return std::unexpected(ClaimFailure{fmt::format("{}: the child died", what), true});
+    if (WEXITSTATUS(status) != 0) return failure_of(what, WEXITSTATUS(status));
+    return {};
+}
+
+// The lock of a claim on `user`, ready for use: whatever the last process of this uid left in its
+// keyrings is gone; its other leftovers are kept in namespaces of the containment that end with
+// it. None when another claimant holds the uid; after a failure the uid is not held.
+std::expected<UniqueFd, ClaimFailure> take_candidate(const std::filesystem::path& claims_dir,
+                                                     const Identity& user) {
+    auto lock = lock_of(claims_dir, user.uid);
+    if (!lock || !*lock) return lock;
+    if (auto cleared = clear_keyrings(user); !cleared) return std::unexpected(cleared.error());
+    return lock;
+}
+
+// What the caller is told of the candidates that failed, in their order: the first few in full,
+// since many may have met the same trouble, then how many more there were.
+std::string text_of(const std::vector<ClaimFailure>& failures) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(failures.size(), kShown); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i].why;
+    }
+    if (failures.size() > kShown) text += fmt::format("; and {} more", failures.size() - kShown);
+    return text;
 }
 
 }  // namespace
@@ -220,18 +277,21 @@
     if (!folder) return std::unexpected(folder.error());
     auto used = ids_in_use();
     if (!used) return std::unexpected(used.error());
+    // A candidate that fails for a reason of its own does not keep the later ones from being
+    // tried; the reasons are told when none of them can be claimed either.
+    std::vector<ClaimFailure> failures;
     for (const auto& candidate : candidates) {
         if (candidate.user.uid == 0 || shared_by(candidate, *used)) continue;
-        auto lock = lock_of(*folder, candidate.user.uid);
-        if (!lock) return std::unexpected(lock.error());
+        auto lock = take_candidate(*folder, candidate.user);
+        if (!lock) {
+            failures.push_back(std::move(lock.error()));
+            if (failures.back().for_all) break;
+            continue;
+        }
         if (!*lock) continue;
-        // Whatever the last process of this uid left in its keyrings is gone before the claim
-        // is used; its other leftovers are kept in namespaces of the containment that end with
-        // it.
-        if (auto cleared = clear_keyrings(candidate.user); !cleared)
-            return std::unexpected(cleared.error());
         return UserClaim(std::move(*lock), candidate);
     }
+    if (!failures.empty()) return std::unexpected(text_of(failures));
     return std::unexpected(
         fmt::format("none of {} user ids is free: each is claimed, named in the user or group "
                     "database, or used by a running process",
